The NumericEdit tests type keys to build up a number from scratch and check how set values look, but they do not correct a number already in the field. Users do that constantly: they put a minus in front, retype the comma or fix a decimal. Extend the tests so that keys typed inside existing text, over a selected character and after a shown value are checked for both text and value. Also cover a lone comma, a doubled minus and a repeated keypad point, and check that a displayed number can be read back as a number.

The table of typed strings describes each case by a decimals setting, the typed characters, the resulting text and the resulting value. A row such as "minus only at the start" types "5-3" and expects "53". No cell says where the cursor stands, so these rows say nothing about a key that lands in front of a digit or a comma that is already there.

That matters because the rule about the form of a number applies to the whole text, not to the last character. A faulty filter could look only at what precedes the new key, or only count commas so far, and still satisfy rows that build a number from left to right. The interesting failures appear when the valid text is already there and the new key lands in the middle of it.

I therefore want a second data-driven test with a starting text, a cursor position and a number of selected characters, next to the typed key, the resulting text and the value. Widening the existing table would force a cursor and a selection onto every row that has no use for them. A separate table keeps the simple rows readable and lets each new row state its starting point in full.

The first two rows concern the minus. With "12,5" and the cursor at 0, typing "-" must give "-12,5" and -12.5. With "-5" and the cursor at 0, typing "3" would produce "3-5", where the minus no longer leads, so the text must stay "-5" and the value -5.0. The pair shows that position 0 is open to a minus but closed to a digit when a minus follows.

The comma needs both a refused and an accepted case. In "12,5" with the cursor at 1, another comma would give "1,2,5", so the text must not change. If the existing comma at position 2 is selected and a comma is typed over it, the result is "12,5" again, which is valid. The expected text alone cannot tell that key's acceptance from its refusal, so this row only pins that the number survives the replacement with its value of 12.5.

The decimal limit has its own trap inside the text. With 2 decimals and "9,99", typing "1" at position 2 would give "9,199", one decimal too many, so "9,99" must remain. The less obvious case is "12345" with the cursor at 1: a comma there would turn the four digits behind it into decimals. The comma breaks the limit although no digit is typed, and the text must stay "12345" with the value 12345.0.

In the test body the order of the calls matters. I set the decimals before the starting text, so the limit is in force when the key arrives. I place the cursor after show(), so that nothing that happens on showing can move it, and then extend the selection with cursorForward(true, selected). With 0 selected characters that call simply leaves the cursor where it is, so one body serves both kinds of row.

Two small rows belong in the existing table. NumericEdit promises no value while only a sign or a comma is typed, yet the row for a lone character covers the minus alone. A lone "," should likewise stay in the text with an empty value, and the comment above must speak of both. Typing "--5" should drop the second minus and give "-5" and -5.0, which complements "5-3", where the refused minus follows a digit.

The keypad test stops once "3", the keypad point and the keypad 5 have produced "3,5". The keypad point is translated to a comma, so it is worth checking that the translated key still obeys the one-comma rule. Pressing the point again and then the keypad 2 must give "3,52". If the translation bypassed the check, a second comma would show up in that text, and comparing the full string catches it.

For shown values, the present checks compare the text and isEmpty(), and do not ask value() anything. With 1 decimal and 2.26, the text "2,3" and a false isEmpty() satisfy them even if value() could not parse what setValue wrote. I add a check that value() has a number exactly when one was set. I cannot compare it with the set number directly, because "2,3" reads back as 2.3 and not as 2.26. Two more rows cover a negative number padded to "-1,50" and 7.6 rounded to "8" with no decimals.

The exact value after rounding deserves a test of its own, and it can lead into correcting a shown number. With 2 decimals, 12.499 is shown as "12,50" and must read back as 12.5. With the cursor at the end, a typed "7" is refused because both decimals are in use. After one Backspace the text is "12,5", so "7" fits and the result is "12,57" with the value 12.57. This also pins that deleting a digit makes room again.

I keep to keys and cursor moves and leave clipboard input alone, because the tests and the interface state no rule on whether a bad paste is refused whole or filtered. I have not checked the implementation behind NumericEdit, but it holds a QRegularExpressionValidator, which probably judges the complete text after each key, and that fits every expectation here. The introductory comment should also say that refusal applies inside the text as well as at its end, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks ui::NumericEdit, a line edit for numbers written with a decimal comma and an optional
- * leading minus. Keys that break that form are dropped as they are typed. value parses the text to
- * an optional double that is empty when there is no number. setValue writes a number back with the
- * set decimals, where -1 means as many as needed.
+ * leading minus. Keys that break that form are dropped as they are typed, at the end of the text or
+ * inside it. value parses the text to an optional double that is empty when there is no number.
+ * setValue writes a number back with the set decimals, where -1 means as many as needed.
  */
 #include "ui/NumericEdit.h"
 
@@ -35,8 +35,9 @@
         QTest::newRow("negative") << -1 << u"-0,25"_s << u"-0,25"_s << std::optional(-0.25);
         QTest::newRow("comma first") << -1 << u",5"_s << u",5"_s << std::optional(0.5);
         QTest::newRow("minus and comma first") << -1 << u"-,75"_s << u"-,75"_s << std::optional(-0.75);
-        // A lone minus sign stays in the text but has no value yet.
+        // A lone minus sign or comma stays in the text but has no value yet.
         QTest::newRow("minus alone") << -1 << u"-"_s << u"-"_s << none;
+        QTest::newRow("comma alone") << -1 << u","_s << u","_s << none;
         QTest::newRow("trailing comma") << -1 << u"7,"_s << u"7,"_s << std::optional(7.0);
         // Refused characters vanish and the rest join up: in "1,2,3" the second comma is dropped,
         // giving "1,23" and 1.23.
@@ -44,6 +45,7 @@
         QTest::newRow("letters refused") << -1 << u"1a2b"_s << u"12"_s << std::optional(12.0);
         QTest::newRow("point refused") << -1 << u"3.5"_s << u"35"_s << std::optional(35.0);
         QTest::newRow("minus only at the start") << -1 << u"5-3"_s << u"53"_s << std::optional(53.0);
+        QTest::newRow("second minus refused") << -1 << u"--5"_s << u"-5"_s << std::optional(-5.0);
         // With 2 decimals the third decimal digit is refused; with 0 the comma itself is refused,
         // so "4,5" becomes 45.
         QTest::newRow("two decimals at most") << 2 << u"9,999"_s << u"9,99"_s << std::optional(9.99);
@@ -66,6 +68,53 @@
         QCOMPARE(edit.value(), value);
     }
 
+    void typingInside_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<std::optional<double>>("value");
+
+        // The key lands at the cursor and replaces the selected characters that follow it.
+        QTest::newRow("minus put in front")
+            << -1 << u"12,5"_s << 0 << 0 << u"-"_s << u"-12,5"_s << std::optional(-12.5);
+        QTest::newRow("digit before the minus refused")
+            << -1 << u"-5"_s << 0 << 0 << u"3"_s << u"-5"_s << std::optional(-5.0);
+        QTest::newRow("comma before the comma refused")
+            << -1 << u"12,5"_s << 1 << 0 << u","_s << u"12,5"_s << std::optional(12.5);
+        QTest::newRow("comma typed over the comma")
+            << -1 << u"12,5"_s << 2 << 1 << u","_s << u"12,5"_s << std::optional(12.5);
+        QTest::newRow("third decimal refused")
+            << 2 << u"9,99"_s << 2 << 0 << u"1"_s << u"9,99"_s << std::optional(9.99);
+        // The comma would turn the four digits behind it into decimals.
+        QTest::newRow("comma before too many digits refused")
+            << 2 << u"12345"_s << 1 << 0 << u","_s << u"12345"_s << std::optional(12345.0);
+    }
+
+    void typingInside()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(std::optional<double>, value);
+
+        ui::NumericEdit edit;
+        edit.setDecimals(decimals);
+        edit.setText(before);
+        edit.show();
+        edit.setCursorPosition(cursor);
+        edit.cursorForward(true, selected);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), after);
+        QCOMPARE(edit.value(), value);
+    }
+
     void keypadPointTypesComma()
     {
         ui::NumericEdit edit;
@@ -76,6 +125,10 @@
         QTest::keyClick(&edit, Qt::Key_5, Qt::KeypadModifier);
         QCOMPARE(edit.text(), u"3,5"_s);
         QCOMPARE(edit.value(), std::optional(3.5));
+        // A second keypad point is refused like any second comma.
+        QTest::keyClick(&edit, Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClick(&edit, Qt::Key_2, Qt::KeypadModifier);
+        QCOMPARE(edit.text(), u"3,52"_s);
     }
 
     void showsValues_data()
@@ -90,6 +143,8 @@
         QTest::newRow("fixed decimals") << 2 << std::optional(0.5) << u"0,50"_s;
         // 2.26 at one decimal rounds to "2,3", and 0.5 at two decimals pads to "0,50".
         QTest::newRow("rounded to the decimals") << 1 << std::optional(2.26) << u"2,3"_s;
+        QTest::newRow("negative with fixed decimals") << 2 << std::optional(-1.5) << u"-1,50"_s;
+        QTest::newRow("rounded to no decimals") << 0 << std::optional(7.6) << u"8"_s;
     }
 
     void showsValues()
@@ -105,6 +160,26 @@
         edit.setValue(value);
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.isEmpty(), !value.has_value());
+        QCOMPARE(edit.value().has_value(), value.has_value());
+    }
+
+    void editsShownValue()
+    {
+        ui::NumericEdit edit;
+        edit.setDecimals(2);
+        edit.setValue(std::optional(12.499));
+        edit.show();
+        // The value read back is the rounded one that is shown.
+        QCOMPARE(edit.text(), u"12,50"_s);
+        QCOMPARE(edit.value(), std::optional(12.5));
+        // Both decimals are in use, so a digit only fits once one is deleted.
+        edit.end(false);
+        QTest::keyClicks(&edit, u"7"_s);
+        QCOMPARE(edit.text(), u"12,50"_s);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, u"7"_s);
+        QCOMPARE(edit.text(), u"12,57"_s);
+        QCOMPARE(edit.value(), std::optional(12.57));
     }
 };
 
